FakeGateway can hang a test run when it is destroyed. If a client has stopped reading but keeps its connection open, a streamed reply or a large ordinary reply can leave a connection thread stuck while sending, and the destructor then waits for that thread. A stop that arrives just as a reply's delay or a stream's pause begins can also go unnoticed until that whole time has passed. Destroying the server should end its replies promptly in these cases. Clients that read normally must still get the same bytes, and streamedBytes() should count what the line has taken even while a client stalls.

The server's shutdown rests on one promise, which the comment at the top of the file states: loops poll in 50-millisecond steps or wait on m_changed, so setting m_stopping lets the destructor join the threads. Two things in the present code break that promise. One is the way bytes are sent, the other is the way m_stopping is set.

The inner loop in stream() looks safe at first. It polls for POLLOUT with a 50-millisecond limit, checks for POLLERR and POLLHUP, and tests m_stopping on every pass. However, POLLOUT only says that there is some room in the send buffer, not that the rest of the piece fits. The ::send that follows passes only MSG_NOSIGNAL and asks for size - sent bytes. On a blocking stream socket, that call copies what fits and then sleeps until the client reads enough for the remainder.

Take a piece of 65536 bytes, which is the default chunk, and a client that has stopped reading with room for 20000 bytes left. Today poll reports POLLOUT, ::send is asked for 65536 bytes, takes 20000 and blocks for the other 45536. While it blocks, nothing looks at m_stopping, so the loop condition that should end the stream is never reached. If the client keeps the connection open without reading, the thread never returns and the destructor waits on it. The installer download tests stream 600 MiB, far more than socket buffers normally hold, so a full buffer is an ordinary state for this server.

The ordinary reply has the same weakness in a plainer form. It builds the head and the body into one QByteArray and passes it all to a single ::send with no poll at all. A short text such as "id=50" fits at once, so it hardly matters there. A body larger than the buffers, sent to a client that does not read, blocks in the same way. The single call also ignores its result, so a send that takes only part of the reply goes unnoticed.

I want one step that can never block: wait up to 50 milliseconds for room, then send with MSG_DONTWAIT. With the same example, the step takes 20000 bytes and returns that number. The loop adds it to sent, tests m_stopping, and asks for the remaining 45536 on the next pass. If the client still does not read, poll times out, the step returns 0, and the loop comes round again within about 50 milliseconds. Once m_stopping is set, the loop ends there.

The step has to keep "no room yet" apart from "the line is gone". Today any n <= 0 breaks out of the loop, which suits a blocking send. With MSG_DONTWAIT, a result of -1 with EAGAIN means that the buffer filled up after poll returned, and that must not look like a client that hung up. So EAGAIN and EINTR give 0, meaning try again, while other failures and POLLERR or POLLHUP give -1. This matters because tests wait on the number of hang-ups, and that number probably depends on a piece being left short. A stalled client must not be counted, and one that really closes must still end the piece.

I considered making the socket non-blocking with fcntl, but that would also change how the rest of the connection code reads from it. A per-call flag affects only the sends. A send timeout through SO_SNDTIMEO would bound the wait too, but it would add a second time limit beside the 50-millisecond poll. Smaller pieces would not help either, because any piece can be larger than the room that is left, and chunk is a value that tests choose on purpose.

Both helpers belong in an unnamed namespace in this source file, since neither needs to become part of the class. The one that sends a whole QByteArray takes m_stopping by reference, because a free function cannot reach a private member. The stream keeps its own loop around the single step, so m_streamed still grows with each successful send and not only at the end of a piece. In the example, m_streamed now rises by 20000 while the client is stalled, whereas today nothing is added until the blocked call returns. That fits the counter's meaning of bytes taken by the line so far.

The stream's head goes through the same path. It is a few dozen bytes at the start of the reply, so it is unlikely ever to block. Still, I would rather have one rule for everything the server writes than leave one call that needs its own argument. If the client is already gone at that point, the helper simply returns, and the code goes on to the pieces as it does today.

The second weakness is in the destructor. It sets m_stopping without holding m_mutex and then calls notify_all. The flag is atomic, so there is no data race on it, but being atomic does not close the gap in a condition wait. A thread starting its delay can find m_stopping false under the mutex, and the destructor can then set the flag and notify before that thread is actually waiting. The notification is lost and the thread sleeps for the whole duration. With a delay of 5 seconds, the destructor can take about 5 seconds.

Setting the flag under m_mutex closes this gap. The waiting thread either sees true when it checks, or is already waiting when notify_all comes. The lock has to be released before m_acceptThread.join(), because the accept thread probably takes the same mutex when it stores a new connection, so a small scope around the assignment is right. Calling notify_all after that scope is safe.

A test should pin down a client that sends a request, stops reading and keeps its socket open while the gateway is destroyed, once for a stream and once for a text reply of several megabytes. In both cases destruction should finish well within a second or so. A client that reads slowly should still receive the complete reply. The lost notification is hard to provoke reliably, so I would rest that part on the locking rule and not on a timing test. A reply that is still being sent when the server stops is cut short, which is acceptable because the test is tearing the server down.

@@ -4,13 +4,14 @@
  * the next scripted response or else asks the responder, records the request, then answers,
  * streams, holds the line or just closes. Recorded requests and the hang-up count are guarded by
  * m_mutex and signalled through m_changed, so tests can wait on them. Every loop polls in
- * 50-millisecond steps or waits on m_changed, so setting m_stopping lets the destructor join each
- * thread.
+ * 50-millisecond steps or waits on m_changed, and no send blocks, so setting m_stopping under
+ * m_mutex lets the destructor join each thread.
  */
 #include "FakeGateway.h"
 
 #include <QByteArrayList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,41 @@
 namespace sms_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to 50 milliseconds for room on the line, then hands over as much as fits. Returns the
+// number of bytes taken, 0 when there is no room yet, and -1 when the client hung up or the send
+// failed.
+ssize_t sendSome(int socket, const char* data, qsizetype size)
+{
+    pollfd p{socket, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0)
+        return 0;
+    if (p.revents & (POLLERR | POLLHUP))
+        return -1;
+    // POLLOUT promises room for some bytes, not for all of them. Without MSG_DONTWAIT, send would
+    // block until the client had read enough for the rest to fit.
+    const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+// Sends the whole of data in as many steps as the client's reading allows. Gives up when the
+// client hangs up or stopping is set.
+void sendAll(int socket, const QByteArray& data, const std::atomic<bool>& stopping)
+{
+    qsizetype sent = 0;
+    while (sent < data.size() && !stopping) {
+        const ssize_t n = sendSome(socket, data.constData() + sent, data.size() - sent);
+        if (n < 0)
+            return;
+        sent += n;
+    }
+}
+
+} // namespace
 
 // Header names compare case-insensitively; the first match wins, and a missing header gives an
 // empty array.
@@ -105,7 +141,12 @@
 {
     // The accept thread is joined before the connection threads are taken, so none can be added
     // after the swap.
-    m_stopping = true;
+    {
+        // Set under the lock, so it cannot slip between a waiting thread's check of m_stopping and
+        // its wait, where the notification would be lost and the thread would sleep its full time.
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
     m_changed.notify_all();
     m_acceptThread.join();
     std::vector<std::thread> connections;
@@ -172,7 +213,7 @@
     if (response.announcedLength >= 0)
         head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    ::send(socket, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    sendAll(socket, head, m_stopping);
     // Bytes go out in pieces of chunk; for example, 10 bytes with chunk 4 are sent as 4, 4 and 2.
     const QByteArray piece(response.chunk, 'x');
     qint64 left = response.streamBytes;
@@ -180,15 +221,10 @@
         const qsizetype size = qsizetype(std::min<qint64>(left, piece.size()));
         qsizetype sent = 0;
         while (sent < size && !m_stopping) {
-            pollfd p{socket, POLLOUT, 0};
-            // A poll timeout just retries, so a reader that stalls without closing is waited on
-            // until m_stopping is set.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            if (p.revents & (POLLERR | POLLHUP))
-                break;
-            const ssize_t n = ::send(socket, piece.constData() + sent, size_t(size - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            // No room yet gives 0 and just retries, so a reader that stalls without closing is
+            // waited on until m_stopping is set.
+            const ssize_t n = sendSome(socket, piece.constData() + sent, size - sent);
+            if (n < 0)
                 break;
             sent += n;
             m_streamed += n;
@@ -327,7 +363,9 @@
     } else if (response.mode == FakeResponse::Mode::Answer && sleepUnlessStopping(response.delay)) {
         const QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: "
             + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
-        ::send(socket, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        // A reply too large for the socket's buffer waits for the client to read, but no longer
+        // than until m_stopping is set.
+        sendAll(socket, reply, m_stopping);
     }
     ::close(socket);
 }
